After a crash, `reconcileHistory` cuts each history file back to its last whole line, but it counts anything that ends in a line feed as whole. A crash can also leave a run of NUL bytes where the file had grown and its data never reached the disk. If a line end follows them, that damaged line is kept and counted as a cycle, and the history then holds something that is no number. A line containing a NUL byte should count as torn: the file should end after the last sound line before it. Undamaged histories must come out as they do today.

`reconcileHistory` reads each history file in chunks, counts line feeds until it has `keep` of them or the file ends, and remembers in `cut` the offset just past the last line feed counted. If `cut` is smaller than the file, it truncates there and syncs. The only byte value it looks at is `'\n'`. That handles the simple crash, where the final line stops before its line end, because `cut` never moves past an unfinished line.

It does not handle damage inside a line that has its line end. Some file systems can come back from a power loss with the file's size extended but with part of its data missing, and the missing part reads as NUL bytes. If a later piece of the file did reach the disk, a line feed follows the NULs and the loop accepts the whole stretch as one line. `NumberReader` documents that a field that is not a number fails with "Bad file data", so whatever reads the history afterwards probably stops at that spot. `tutor/shell/start_up.cpp` calls `reconcileHistory`, so this is the natural place to repair the file.

Take a file of 10 bytes, `1`, `2` and then two NULs, each of the three lines ended by CR LF, with `keep` equal to 3. Today the loop counts three lines, `cut` becomes 10, which is not less than the size, and the file stays damaged. With the new rule the scan stops at the first NUL, the end stays at 6, and the file is truncated to its two sound lines. For comparison, `1` and `2` as whole lines followed by a bare `.7` gives 6 both before and after, so the ordinary torn tail is treated alike.

The harder case is damage in the middle. With `1` CR LF, then three NULs and `.5` CR LF, then `.25` CR LF, the file is 15 bytes and today all of it is kept when `keep` is 3. I want it cut to 3 bytes, even though `.25` is intact. The files hold one line per cycle, so a line's position says which cycle it belongs to. Taking out only the damaged line would move every later value to an earlier cycle, and putting a made-up number in its place would draw a point that was never measured. A shorter history is an outcome the header already accepts.

I considered checking that each line parses as a number. That would catch more kinds of damage, but it would also judge content that is accepted now, such as a hand-edited file, and it would need to agree with everything `NumberReader` tolerates, including blanks, empty fields and a "D" exponent. A NUL byte never belongs in these text files and is the usual mark of data that was not written, so testing for it alone is narrow and cannot affect a healthy history.

The scan now has three ways to finish: enough lines, the end of the file or damage, and a read error, which must not lead to a cut. Adding another exit to the nested loops would make `got` and `cut` harder to follow, so I move the scan into a local function, `soundLength`. It returns the number of bytes to keep, or an empty `std::optional` when a read fails. The caller truncates only when there is a value and it is smaller than `status.st_size`, so a file with a read error is still left untouched.

The boundaries hold. When `keep` is 0 nothing is read and the length is 0, so a non-empty file is emptied as it is now. A NUL after line `keep` is never examined, but it lies past the cut and goes anyway. A damaged line that spans two chunks needs no extra state, because the end moves only at a line feed and the scan returns at the first NUL, before that line's own line feed is reached.

Tests should pin down the 10-byte and 15-byte examples by their exact remaining content, a file whose first byte is a NUL, which ends up empty, and a NUL just past line `keep`. A damaged line that crosses the 4096-byte chunk boundary is worth one more case, alongside an undamaged file with no more than `keep` lines that must stay byte for byte the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "console/failure.h"
@@ -34,6 +35,36 @@
   return std::clamp(static_cast<int>(counters.trainingCycle), 0, historyCycleLimit);
 }
 
+namespace {
+
+// How many bytes of the history file open in `fd` to keep: up to the end of its last sound
+// line, or of line `keep`, whichever comes first; no value when the file cannot be read.
+// A sound line has its line end and holds no NUL: a crash can leave NULs where the file had
+// grown but its data never reached the disk. The count stops at the first NUL, whatever
+// follows it: line n is cycle n, so a line taken out of the middle would shift the rest.
+std::optional<off_t> soundLength(int fd, int keep) {
+  off_t end = 0;
+  off_t at = 0;
+  int lines = 0;
+  char chunk[4096];
+  while (lines < keep) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    for (ssize_t i = 0; i < got && lines < keep; ++i) {
+      if (chunk[i] == '\0') return end;
+      if (chunk[i] == '\n') {
+        ++lines;
+        end = at + i + 1;
+      }
+    }
+    at += got;
+  }
+  return end;
+}
+
+}  // namespace
+
 void reconcileHistory(const Counters& counters) {
   const int keep = recordedCycles(counters);
   for (std::string_view name : historyFileNames) {
@@ -50,22 +81,8 @@
       ::close(fd);
       continue;
     }
-    // The end of the last whole line, or of line `keep`, whichever comes first.
-    off_t cut = 0;
-    off_t at = 0;
-    int lines = 0;
-    char chunk[4096];
-    ssize_t got = 0;
-    while (lines < keep && (got = ::read(fd, chunk, sizeof chunk)) > 0) {
-      for (ssize_t i = 0; i < got && lines < keep; ++i) {
-        if (chunk[i] == '\n') {
-          ++lines;
-          cut = at + i + 1;
-        }
-      }
-      at += got;
-    }
-    if (got >= 0 && cut < status.st_size && ::ftruncate(fd, cut) == 0) ::fsync(fd);
+    const std::optional<off_t> cut = soundLength(fd, keep);
+    if (cut && *cut < status.st_size && ::ftruncate(fd, *cut) == 0) ::fsync(fd);
     ::close(fd);
   }
 }
